A key field cannot capture Tab, Shift+Tab, Page Up, Page Down or F1: onKeyDown() always refuses them for the enclosing dialog, so a user can't type one of these as a key command. A field created with the existing option kNoNavigation should capture them like any other stroke. The user must still be able to leave such a field by keyboard, so a stroke that is already the field's value should pass on to the dialog when typed again. Bare modifier keys still pass on, passesOn() keeps its answers, and fields without the option behave as today.

A stroke reaches the field at onKeyDown(), whose first step is to ask passesOn() and return false when the answer is true. passesOn() is static, so it sees the stroke but neither the field's options nor its value. Tab, Shift+Tab, Page Up, Page Down and F1 stand in kPassedKeys, and each is therefore refused by every field. Nothing a caller sets on the field can change that.

That default is right for most dialogs, because those strokes move the focus, turn pages or open help. It is too strict for a field whose purpose is to record a key command, since F1 and Page Up are reasonable keys to assign. The need is a per-field choice, with today's behaviour as the default.

The options word is the natural place for that choice. UTextDisplay already declares kNoNavigation (0x100), and its header leaves the bits that the display does not read to subclasses. The name fits a field that does not give up its navigation keys, and using it needs no new public name. The callers I know of build the field with options 0 or 1, and neither value contains 0x100, so they get what they get today. I still have to check whether the base display itself reads this bit and, if so, that its use does not conflict with this one.

I considered making passesOn() depend on the field, but it is a public static function and other code may call it without an instance. I keep it as the answer for a field without the option and let onKeyDown() make the exception. The condition there becomes passesOn(key) combined with a check that the field does not capture this dialog stroke. That check needs three things: the stroke, the value the field holds and the options.

Capturing Tab unconditionally would create a keyboard trap, because neither Tab nor Shift+Tab would ever reach the dialog again. I avoid this by letting a stroke through when it is already the field's value. The first Tab is recorded and the second one goes to the dialog, which probably moves the focus. The same rule lets a second F1 or a second Page Up do its normal work, so no separate leave key has to be invented.

The comparison with the held value has a direction that matters. UKeyCode::equals() lets the virtual keys decide only when the code it is called on has a virtual key; otherwise it compares the characters. An empty value has character 0 and virtual key 0, and a Tab stroke may also arrive with character 0. Asked as held.equals(key), an empty field would therefore call the Tab equal and refuse it. Every stroke in the dialog table has a virtual key, so key.equals(held) compares 2 with 0 and correctly answers false.

The present table mixes two groups that now need different treatment. The dialog's strokes can become capturable, while Shift, Command and Option pressed alone must always pass, or the field would record the Shift of a Shift+F5 before the F5 arrives. I split them into isDialogStroke() and isModifierStroke(), and the table keeps the five dialog strokes under the name kDialogKeys.

The split must not change a single answer of passesOn(). Today a modifier key passes in two cases: without a character, whatever modifier bits it carries, and through its table entry, when its modifiers are 0, even if it has a character. isModifierStroke() accepts exactly these two cases by testing that the character is 0 or the modifiers are 0. The early return for virtual key 0 can go, because neither helper matches a virtual key of 0 and the result stays false.

Take a field with options 0x100 and an empty value that receives a Tab with character 0, virtual key 2 and modifiers 0. Under the present lines the first table entry matches, passesOn() returns true and onKeyDown() returns false, so the value stays empty. Under the new lines passesOn() still returns true, but the option is set, the stroke is a dialog stroke and it differs from the empty value, so onKeyDown() goes on to capture it. A second Tab equals the held value, and onKeyDown() returns false. With options 0 both Tabs are refused, as they are now.

A second example is Shift+Tab typed after Tab has been recorded. The virtual keys agree but the modifiers are 1 and 0, so the strokes differ and Shift+Tab replaces Tab as the value. Typed once more, it passes on. Option+Page Up, with virtual key 15 and modifiers 2, matches no table entry, so it is captured with or without the option, and typing it again captures it again. The pass-on rule concerns only the strokes in the dialog table.

The option has consequences that a caller should accept knowingly. A user who merely tabs through the dialog overwrites the value with Tab on the way, and needs a second Tab to move on. A held Tab is recorded by its first stroke, and a repeated stroke, if the platform sends one through onKeyDown(), then goes to the dialog. If the program has set the value to F1 beforehand, the first F1 typed passes on at once, because it would not change anything. These effects suit a field dedicated to capturing keys, and they are a good reason to keep the option off by default.

Tests should pin down both sides. With kNoNavigation, each of the five strokes should be captured by an empty field, including when it arrives with character 0, and refused when repeated. A bare Shift with the Command bit set should be refused with the option on. Without the option, all five should be refused and leave the value alone. Direct calls to passesOn() should cover a modifier key with a character, once with modifiers 0 and once with another modifier, since that is the case the split could most easily get wrong. The file's opening comment also has to mention the option, because it describes passesOn() as the sole judge of the dialog's keys.

@@ -1,8 +1,11 @@
 /*
  * Captures a key stroke as the field's value. A stroke enters at onKeyDown(), which lets
  * passesOn() refuse the dialog's own keys and hands the rest to setKeyCode(), where the value, the
- * text and the announcement follow in that order. The focus colours come from one swap done on
- * gaining focus and undone by the same swap on losing it.
+ * text and the announcement follow in that order. With the option kNoNavigation the field captures
+ * the dialog's keys too, except for one that is already its value: typed again, it passes on, so
+ * that the keyboard can still leave the field. Bare modifier keys pass on with any options.
+ * The focus colours come from one swap done on gaining focus and undone by the same swap on losing
+ * it.
  */
 #include "appframework/commandeditor/ukeycodeedit.h"
 
@@ -24,17 +27,45 @@
 constexpr uint8_t kCommandKey = 55;
 constexpr uint8_t kOptionKey = 56;
 
-struct PassedKey
+// A modifier key pressed by itself. Without a character it counts whatever modifier bits it
+// carries; with a character it counts only when it carries none.
+bool isModifierStroke(const UKeyCode& key)
+{
+    if (key.virtualKey != kShiftKey && key.virtualKey != kCommandKey && key.virtualKey != kOptionKey)
+        return false;
+    return key.character == 0 || key.modifiers == 0;
+}
+
+struct DialogKey
 {
     uint8_t virtualKey;
     uint8_t modifiers;
 };
 
-// The strokes the enclosing dialog handles; the modifiers must match exactly.
-constexpr PassedKey kPassedKeys[] = {
-    {kTab, 0}, {kTab, UKeyCode::kShift}, {kPageUp, 0},     {kPageDown, 0},
-    {kF1, 0},  {kShiftKey, 0},           {kCommandKey, 0}, {kOptionKey, 0},
+// The strokes the enclosing dialog handles; the modifiers must match exactly. Shift+Tab is listed;
+// Tab with a different modifier matches no entry and is captured as a key command.
+constexpr DialogKey kDialogKeys[] = {
+    {kTab, 0}, {kTab, UKeyCode::kShift}, {kPageUp, 0}, {kPageDown, 0}, {kF1, 0},
 };
+
+bool isDialogStroke(const UKeyCode& key)
+{
+    for (const DialogKey& dialogKey : kDialogKeys)
+        if (dialogKey.virtualKey == key.virtualKey && dialogKey.modifiers == key.modifiers)
+            return true;
+    return false;
+}
+
+// Whether a field with these options, holding the value held, captures a stroke of the dialog.
+// The stroke it already holds is left to the dialog, else Tab could never leave the field.
+bool capturesDialogStroke(const UKeyCode& key, const UKeyCode& held, uint32_t options)
+{
+    if ((options & UTextDisplay::kNoNavigation) == 0 || !isDialogStroke(key))
+        return false;
+    // Asked of the stroke, which has a virtual key, so that the virtual keys decide. An empty held
+    // value would compare the characters and equal a Tab that comes without one.
+    return !key.equals(held);
+}
 
 }  // namespace
 
@@ -66,19 +97,8 @@
 
 bool UKeyCodeEdit::passesOn(const UKeyCode& key)
 {
-    // A modifier key pressed by itself passes whatever modifier bits it carries, which the exact
-    // comparison with the table below would not allow.
-    if (key.character == 0 &&
-        (key.virtualKey == kShiftKey || key.virtualKey == kCommandKey || key.virtualKey == kOptionKey))
-        return true;
-    if (key.virtualKey == 0)
-        return false;
-    // Shift+Tab is listed and passes; Tab with a different modifier matches no entry and is
-    // captured as a key command.
-    for (const PassedKey& passed : kPassedKeys)
-        if (passed.virtualKey == key.virtualKey && passed.modifiers == key.modifiers)
-            return true;
-    return false;
+    // The answer for a field without kNoNavigation; onKeyDown() makes that option's exception.
+    return isModifierStroke(key) || isDialogStroke(key);
 }
 
 void UKeyCodeEdit::setKeyCode(const UKeyCode& key)
@@ -93,7 +113,7 @@
 
 bool UKeyCodeEdit::onKeyDown(const UKeyCode& key)
 {
-    if (passesOn(key))
+    if (passesOn(key) && !capturesDialogStroke(key, keyCode, getOptions()))
         return false;
     UKeyCode stored = key;
     // toupper() is undefined for negative values, which a plain char above 127 can have, hence the
